When a console line has an unclosed quote or a bad escape inside quotes, the error message gives a column. That column is counted in bytes, so it is too high as soon as a non-ASCII UTF-8 character such as "ü" stands before the mistake, and the user looks in the wrong spot. Both messages should give the position in characters, counted from 1, for UTF-8 lines. For plain ASCII lines the messages must stay exactly as they are, wording included. Word splitting and the byte offsets stored in each token must not change.

Both errors that tokenize throws name a column, and both take that column directly from a byte index. For an unclosed quote the message prints open + 1, where open is the index of the opening quote in the string_view. For a bad escape it prints i, which at that moment is one past the backslash and so equals the backslash's byte position counted from 1. The arithmetic is right for ASCII, where one byte is one character.

It stops being right when the line holds UTF-8 text. A character such as "ü" takes two bytes, and others take three or four, so each one that precedes the mistake pushes the printed column further to the right. The column exists only so that a person can find the mistake in what they typed, and a person counts characters. The words on this console are probably often names of interface objects, and nothing in the splitting code limits those names to ASCII.

Take the line press Menü/"Play Button with no closing quote. The opening quote is at byte offset 12, because "ü" occupies offsets 9 and 10. Today the message says the quote was opened at column 13, although the quote is the twelfth character. Counting characters gives 11 before it, so the new message says column 12.

The escape message has the same fault. In press "é\n" the backslash is at byte offset 9, and the message today says column 10. There are eight characters before the backslash, since "é" is two bytes, so the right answer is column 9. For the ASCII line press "a\nb" the backslash is at offset 8, and both ways of counting give column 9, so an ASCII line keeps its message to the letter.

Counting UTF-8 characters needs no full decoder. Every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. A small predicate, startsCharacter, makes that test, and columnOf applies it with std::count_if to the part of the line before a given offset, then adds one. The predicate converts the char to unsigned char before masking, so that the test plainly reads as one on a byte value, though masking with 0xC0 gives the same result whether or not char is signed.

An alternative is to keep a running character counter next to i in the main loop. I decide against it because i advances in several places, and each of them would have to keep the counter in step. It would also do work for every line in order to serve a message that few lines produce. Counting when the error is raised costs one extra walk over the start of the line, on a path that ends in an exception anyway.

The other tempting route is to make Token::begin and Token::end count characters too. That would be wrong: they are documented as offsets in the line, and a caller that wants the raw remainder of a line has to cut it by bytes. The console calls tokenize with limits of 1 and 4, and it probably relies on those offsets when it does so. They stay in bytes, and a short comment where begin is set should say so, because the file will now hold two ways of measuring a position.

The quoted stretch is also worth moving into a function of its own. At present it is a loop inside a loop inside a loop, with a closed flag whose only purpose is to carry the outcome past the break. In readQuoted the closing quote simply returns, and running off the end of the line falls through to the error about the unclosed quote. Both messages then sit together and obtain their column in the same way. The backslash's own offset is saved in at before i moves on, so the explanation of why i happens to be the right number is no longer needed.

The move must keep the splitting as it is. The function takes i by reference and leaves it just past the closing quote, which is where the present inner loop leaves it, so a word such as a"b c"d still continues after the quote. Escapes still resolve only for a quote or a backslash, and a backslash that ends the line is still reported as a bad escape and not as an unclosed quote. The quoted flag is still set as soon as a quote is met.

Some limits are acceptable. A character here means a Unicode code point, so a letter written with a separate combining mark counts as two, and a tab counts as one. If the line is not valid UTF-8, the column may be off, but the count still stays within the line and the same exception is thrown. Finding out how wide a terminal draws each character would need width tables, which is far too much for this message.

A test should pin the column in both messages for a line with a two-byte character before the mistake: 12 for the first example and 9 for the second. It is worth adding a line with a three-byte or four-byte character, and one where the non-ASCII text comes after the opening quote that is never closed, because that text must not affect the column. An ASCII line for each message should confirm that the text is unchanged. A last case should check that begin and end of a word after "ü" are still byte offsets.

@@ -1,10 +1,12 @@
 /*
  * Splits a line into words in one pass from left to right, and reads numbers strictly from whole
  * words. Bad quoting throws, as the rest of the line can no longer be split, while a bad number
- * just gives nothing and leaves the message to the caller.
+ * just gives nothing and leaves the message to the caller. Lines are taken as UTF-8: the columns
+ * in messages count characters, as the user does, while the offsets in tokens count bytes.
  */
 #include "apps/console_tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,12 +17,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column, in characters counted from 1, of the character at byte `offset` of the line.
+size_t columnOf(std::string_view line, size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
 // from_chars takes no leading '+'; accept one as people write it ("+3"), but not "+-3".
 bool stripPlus(std::string_view& text) {
   if (text.empty()) return false;
   if (text.front() != '+') return true;
   text.remove_prefix(1);
   return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Reads the quoted stretch whose opening quote is at `i`: adds its content to `text`, escapes
+// resolved, and leaves `i` just past the closing quote.
+void readQuoted(std::string_view line, size_t& i, std::string& text) {
+  const size_t open = i++;
+  while (i < line.size()) {
+    const size_t at = i;
+    char c = line[i++];
+    if (c == '"') return;
+    if (c == '\\') {
+      if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
+        throw TokenizeError("bad escape at column " + std::to_string(columnOf(line, at)) +
+                            R"( (only \" and \\ are allowed inside quotes))");
+      c = line[i++];
+    }
+    text += c;
+  }
+  throw TokenizeError("the quote opened at column " + std::to_string(columnOf(line, open)) +
+                      " is not closed");
 }
 }  // namespace
 
@@ -33,6 +66,7 @@
       continue;
     }
     Token token;
+    // begin and end are byte offsets into the line; only the messages count characters.
     token.begin = i;
     // Quotes may open and close in mid-word without ending it: a"b c"d is the single word ab cd.
     while (i < line.size() && !isSpace(line[i])) {
@@ -40,28 +74,8 @@
         token.text += line[i++];
         continue;
       }
-      const size_t open = i++;
       token.quoted = true;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // i is already past the backslash, so this offset from 0 equals the backslash's column
-          // counted from 1.
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
-            throw TokenizeError("bad escape at column " + std::to_string(i) +
-                                R"( (only \" and \\ are allowed inside quotes))");
-          c = line[i++];
-        }
-        token.text += c;
-      }
-      if (!closed)
-        throw TokenizeError("the quote opened at column " + std::to_string(open + 1) +
-                            " is not closed");
+      readQuoted(line, i, token.text);
     }
     token.end = i;
     tokens.push_back(std::move(token));
